At the first word after the program's name, the zsh completion offers command names but not --help or --version, and the fish completion offers --version but not --help. Both shells should complete both switches there, with descriptions, so users can discover them before choosing a command.

In the generated zsh function, the branch for CURRENT == 2 calls _describe with the commands array and returns. That array holds one name and summary per command, so nothing beginning with a dash can match at that position. In fish, the only top-level switch registered under __fish_use_subcommand is version, written by hand next to the command names. The switches probably work in the program already, since the bash script should be offering both at its first word, though that is worth checking.

For zsh I want a second list inside the same branch, used when PREFIX begins with a dash, and the command list otherwise. Appending the switches to commands would be shorter, but it would mix them into the menu a user gets on an empty word and label them as commands. Passing -o to _describe marks them as options. I name the array switches because options is a special parameter in zsh. For fish, one more complete line with the same condition is enough, because fish itself holds back long options until a dash is typed.

With "brightloom-cli --v" and Tab, the present zsh function compares "--v" with command names and finds no match; the new one completes it to --version. With "brightloom-cli --h", fish has no top-level help entry to match today, and afterwards it offers --help with the text "Show this help". An empty first word in zsh still goes to _describe command commands, and the return still passes on the status of whichever _describe ran.

The fish comment mentions only --version, so it has to cover both switches. I keep to the long forms and leave -h out at this level. A test should pin that the zsh script holds both descriptions inside the CURRENT == 2 branch, and that the fish script has a help line conditioned on __fish_use_subcommand. The command-docs tool writes these scripts to files, so its zsh and fish output changes accordingly.

@@ -269,10 +269,19 @@
     for (const CommandDescription& command : program.commands)
         script += QStringLiteral("        ") +
                   quoted(text(command.name) + QLatin1Char(':') + text(command.summary)) + QLatin1Char('\n');
+    // The first word is a command, or a top-level switch once a dash is typed. The array is not
+    // called options, which is a special parameter in zsh.
+    script += QStringLiteral(
+        "    )\n    if (( CURRENT == 2 )); then\n"
+        "        if [[ $PREFIX == -* ]]; then\n"
+        "            local -a switches\n"
+        "            switches=('--help:Show this help' '--version:Print the version')\n"
+        "            _describe -o option switches\n"
+        "        else\n            _describe command commands\n        fi\n"
+        "        return\n    fi\n");
     // Shifting words and lowering CURRENT makes the command's name the first word, as _arguments
     // in each case block expects.
     script += QStringLiteral(
-        "    )\n    if (( CURRENT == 2 )); then\n        _describe command commands\n        return\n    fi\n"
         "    local command=${words[2]}\n    shift words\n    (( CURRENT-- ))\n"
         "    case $command in\n");
     for (const CommandDescription& command : program.commands)
@@ -293,9 +302,11 @@
                   QStringLiteral(" -n __fish_use_subcommand -a ") + text(command.name) +
                   QStringLiteral(" -d ") + quoted(text(command.summary)) + QLatin1Char('\n');
     }
-    // The top-level --version is written here by hand, not read from the program's own
+    // The top-level --help and --version are written here by hand, not read from the program's own
     // description.
     script += QStringLiteral("complete -c ") + text(program.name) +
+              QStringLiteral(" -n __fish_use_subcommand -l help -d 'Show this help'\n");
+    script += QStringLiteral("complete -c ") + text(program.name) +
               QStringLiteral(" -n __fish_use_subcommand -l version -d 'Print the version'\n");
     for (const CommandDescription& command : program.commands)
         script += fishLines(program, command);
